A graph whose BackColor is transparent hands its engine graph a value that is no colour, so the design surface cannot show it the way the setting promises. We want a transparent graph to be drawn on the background of what lies behind it: the nearest surrounding object that has a real colour, or the system window background if there is none. This should hold when the property is set, when the control window is made and when a definition or pasted graph is applied. The graph's BackColor must still say transparent afterwards. Other colours behave as today.

The definition stores BackColor in the run-time's encoding, where a value below 0x01000000 is a plain COLORREF and a few flag values stand for system colours. One flag, QXVM_COLOR_TRANSPARENT, is no colour at all. The engine's graph knows nothing of this encoding, because its setters take a COLORREF. The object therefore converts with QXVM_ColorToRGB before it calls the engine, both in SetProperty and in PushRecordToGraph.

That conversion is right for plain and system colours, but for the transparent value it answers CLR_INVALID. Neither place checks for that, so the invalid value goes straight into QXRSE_GraphChangeBackColor or QXRSE_GraphSetBackColor as if it were a background. The engine's interface offers no separate way to ask for transparency, so whatever it paints from that value has nothing to do with the window under the graph.

The missing piece is a decision about what transparent means for a control whose engine can only fill with a solid colour. The sensible approximation is the colour the user would see through it, which is the background of the object that holds the graph. Every design-time object has a ParentObject and a Definition, so the graph object can find that colour without help from the painter.

I walk up the ParentObject chain rather than look at the direct parent only, because a parent can be transparent too. A graph on a transparent user object inside a window should show the window's colour. A parent without a definition is passed over for the same reason. To recognise a background that is no colour, I compare the converted value with what QXVM_ColorToRGB answers for QXVM_COLOR_TRANSPARENT. This also skips any other value the run-time does not accept as a colour.

The chain can end without a usable colour, for instance when there is no parent at all. Then I use QXVM_COLOR_WINDOW_BACKGROUND, the run-time's colour for edits and lists. A graph is a data display like those controls, so this fits better than the button face. It also guarantees that the engine gets a real colour in that case.

Two examples show the difference. Take a graph with BackColor 0x20000000 on a window whose definition holds 0x00C0C0C0. Today SetProperty passes QXVM_ColorToRGB(0x20000000), that is CLR_INVALID, to the engine. With the change the walk finds the window's definition and the engine gets 0x00C0C0C0. If BackColor is 0x000000FF instead, both versions pass 0x000000FF, because only the exact transparent value takes the new route.

The substitute must never get into the definition by way of SetProperty. The present code stores the colour as it was given and converts only for the engine, and I keep that order: Definition->BackColor receives 0x20000000 and only the engine call sees the looked-up colour. Text and background currently share one conditional call through a chosen function. Since only the background has the new meaning, I split that into two plain calls, and the text colour keeps its conversion unchanged.

The window's creation needs the same treatment. The graph that CreateControlWindow finds after the base call has probably been given its colours by the run-time, which does not know the surface's parents. A transparent background is therefore pushed there as well, next to the two engine calls already made. For any other colour nothing is sent at this point, so whatever the run-time set stays in force. The comment that counts two engine calls has to be corrected along with this.

ApplyStyle has two routes, and they need different handling. The route through PushRecordToGraph already sends the background, so replacing its conversion is enough. The other route adopts a copy of the pasted engine graph, and that copy carries whatever background its source had. If the source stood on a white window and the new place is grey, the copy would bring white along. I therefore set the copy's background for its new place before the window receives it, provided that the pasted definition is transparent.

There is one trap at the end of ApplyStyle. QXWS_UtilReadGraphSettings runs after the graph has been settled, and it probably reads colours back from the engine, since the adopting route copies none into the definition itself. If it does, the looked-up grey would replace the transparent setting, and the graph would quietly become an opaque grey one. What exactly that function writes still has to be checked, but the object can protect itself either way.

The protection compares the definition after the read. If the applied definition was transparent and the object's own no longer is, the object writes transparent back with SetLongProperty, as PushInitialValues writes its colours. Going through the property keeps the property and the definition together, whereas assigning the definition alone could leave the property list showing grey. The resulting notification should reach the colour branch of SetProperty, which does not call ApplyStyle, so there is no recursion. When the read leaves the colour alone and it is already transparent, nothing is written.

This has one intended consequence for pasting. An object with an opaque background that adopts a transparent pasted graph now ends up transparent itself. That matches what is drawn, because the window shows the pasted graph and not the old one. A pasted graph with any other background goes through the same calls as before.

I considered having the helper return the parent's raw DWORD and converting it at each call, but then every caller would have to remember the fallback. I also considered replacing the transparent value as soon as the property arrives, which would be shorter but would destroy the user's setting. A looked-up colour is only a snapshot: if the window's background changes later, the graph takes the new one the next time its background is pushed, for example on the next record change. Following the parent live would need a message from the parent, which is beyond this object's reach.

Tests should set BackColor to transparent under a parent with a known colour and expect QXRSE_GraphGetBackColor to answer that colour while Definition->BackColor stays 0x20000000. A second case puts a transparent parent between the graph and the coloured one, and a third has no parent and expects the converted window background. For ApplyStyle, one test should cover the record route and one the adopting route, both checking the engine's colour and the definition's value. A plain colour and a system colour should be checked too, to pin down that they still pass through the ordinary conversion.

@@ -5,6 +5,9 @@
  * either adopts a copy of its engine graph or pushes the record into the present one. Record and
  * Graph can return null, because a definition may lack either extension. The record's texts live
  * on the painter heap, so code that replaces or drops one must free it there exactly once.
+ * A transparent background is known to the definition only: the engine's graph fills with a plain
+ * colour, so it is given the colour of what lies behind the object, and that substitute must not
+ * find its way back into the definition.
  */
 #include "surface/objects/graph_object.h"
 
@@ -71,6 +74,40 @@
 
 // The order the engine's graph takes the text objects in.
 constexpr LONG kTextObjectOrder[] = {1, 8, 9, 2, 5, 3, 6, 4, 7};
+
+// The colour an object is seen against: the background of the nearest object round it that has
+// one. A parent without a definition, or whose own background is no colour, is passed over, so a
+// graph on a transparent user object gets the colour of the window that holds the user object.
+// Without any such parent it is the system's window background.
+COLORREF ColorBehind(const CQXWS_Object& object) {
+    // What the run-time answers for each value that is no colour, the transparent one included.
+    const COLORREF none = QXVM_ColorToRGB(QXVM_COLOR_TRANSPARENT);
+    for (const CQXWS_Object* parent = object.ParentObject; parent != nullptr; parent = parent->ParentObject) {
+        if (parent->Definition == nullptr) continue;
+        const COLORREF colour = QXVM_ColorToRGB(parent->Definition->BackColor);
+        if (colour != none) return colour;
+    }
+    return QXVM_ColorToRGB(QXVM_COLOR_WINDOW_BACKGROUND);
+}
+
+// The background the engine's graph is given for a BackColor of the object.
+COLORREF EngineBackColor(const CQXWS_Object& object, DWORD colour) {
+    return colour == QXVM_COLOR_TRANSPARENT ? ColorBehind(object) : QXVM_ColorToRGB(colour);
+}
+
+// For a graph that comes with a background already: only a transparent one is set, since it
+// depends on where the object stands. Every other colour stays as the graph brought it.
+void PlaceTransparentGraph(const CQXWS_Object& object, QXRSE_GRAPH graph, DWORD colour) {
+    if (colour == QXVM_COLOR_TRANSPARENT) QXRSE_GraphSetBackColor(graph, ColorBehind(object));
+}
+
+// Makes the object transparent again when the definition applied to it was and its own is not,
+// as after a read of the engine's substitute colour. It goes through the property, so that the
+// property and the definition agree.
+void KeepTransparent(CQXWS_Object& object, DWORD applied) {
+    if (applied != QXVM_COLOR_TRANSPARENT || object.Definition->BackColor == QXVM_COLOR_TRANSPARENT) return;
+    object.SetLongProperty(QXWS_Atom(QXWS_PropertyAtom::BackColor), LONG(QXVM_COLOR_TRANSPARENT));
+}
 
 }  // namespace
 
@@ -148,10 +185,12 @@
 HRESULT CQXWS_GraphObject::CreateControlWindow(HWND parent) {
     HRESULT result = CQXWS_ControlObject::CreateControlWindow(parent);
     // Asked for after the base call, so that a graph which arrives with the window is found. With
-    // no graph the two engine calls are skipped and the base result still stands.
+    // no graph the engine calls are skipped and the base result still stands.
     if (QXRSE_GRAPH graph = Graph()) {
         QXRSE_GraphOp1041(graph, 0);
         QXRSE_GraphOp1039(graph);
+        // The graph was made without knowledge of the objects round this one.
+        PlaceTransparentGraph(*this, graph, Definition->BackColor);
     }
     return result;
 }
@@ -250,11 +289,15 @@
     const bool text = named.Is(QXWS_PropertyAtom::TextColor);
     if ((text || named.Is(QXWS_PropertyAtom::BackColor)) && Definition != nullptr) {
         // The definition keeps the colour as it was given; only the engine receives the converted
-        // RGB value.
+        // RGB value, which for a transparent background is the colour behind the object.
         const DWORD colour = DWORD(GetPropertyLong(property));
         (text ? Definition->TextColor : Definition->BackColor) = colour;
-        if (QXRSE_GRAPH graph = Graph())
-            (text ? QXRSE_GraphChangeTextColor : QXRSE_GraphChangeBackColor)(graph, QXVM_ColorToRGB(colour));
+        if (QXRSE_GRAPH graph = Graph()) {
+            if (text)
+                QXRSE_GraphChangeTextColor(graph, QXVM_ColorToRGB(colour));
+            else
+                QXRSE_GraphChangeBackColor(graph, EngineBackColor(*this, colour));
+        }
         if (Definition->Window != nullptr) InvalidateRect(Definition->Window, kWholeClientArea, kKeepBackground);
         return S_OK;
     }
@@ -307,7 +350,9 @@
     Definition->TextColor = other.TextColor;
     Definition->BackColor = other.BackColor;
     QXRSE_GraphSetTextColor(graph, QXVM_ColorToRGB(Definition->TextColor));
-    QXRSE_GraphSetBackColor(graph, QXVM_ColorToRGB(Definition->BackColor));
+    // Looked up anew on each push, so a background behind the object that has changed since the
+    // last one is taken over here.
+    QXRSE_GraphSetBackColor(graph, EngineBackColor(*this, Definition->BackColor));
     for (LONG object : kTextObjectOrder) QXRSE_GraphSetTextAttrs(graph, object, GraphTextAttributesOf(*record, object));
 }
 
@@ -323,6 +368,9 @@
         // The window is given the new graph before the old one is freed, so it is not left
         // pointing at freed memory.
         QXRSE_GRAPH copy = QXRSE_GraphCopy(pasted->Graph);
+        // A transparent graph brings the colour that lay behind it where it was copied from; here
+        // it needs the one behind this object.
+        PlaceTransparentGraph(*this, copy, before->BackColor);
         QXRSE_SetGraphOfWindow(window, copy);
         QXRSE_GraphFree(std::exchange(holder->Graph, copy));
     } else {
@@ -343,5 +391,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     UpdateWindow(window);
     QXWS_UtilReadGraphSettings(Painter(), Definition);
+    // Has to follow the read, which may take the engine's substitute for the real background.
+    KeepTransparent(*this, before->BackColor);
     return S_OK;
 }
